The receive tests try wrong-length data mostly one byte away from the right size. The dump table never offers an empty dump or a length that is right for another kind of dump. The bank list test refuses just one bad length, and the sample name test never sends a list one entry short. Nothing checks that a refused song dump leaves a waiting song selection waiting. Please cover these cases, and check that the refused data changes nothing. Truncated or mismatched transfers must not corrupt the model, and today's accepted lengths should stay tested.

The dump table test runs each row through a loop over two deltas, -1 and 1, expects RSR_FAILED for both, and compares the image hash before and after. That pins the immediate neighbours of the exact size. It says nothing about the wrong lengths a receiver is most likely to mistake for good ones: a single record where a whole bank is expected, a bank where one record is expected, or no data at all.

A weak length check can pass this loop. Suppose a receiver accepts any whole number of records for a bank dump. One byte short and one byte long are both refused, so the row is green, yet a single record sent with number -1 would be taken as a bank. The table already holds the lengths that expose this, because its rows cover single records, banks and complete sets.

So I build the wrong lengths for a row from the table itself: 0, c.size - 1, c.size + 1, and the size of any other row that differs from c.size. Rows added later then contribute their sizes automatically, which a hand-written list of bad lengths per row would not do. Many rows share a size, so I skip a length that is already in the list with std::find; the repeated call would prove nothing and would cost another hash of the whole image.

None of these calls may change the image, so one hash taken before the loop serves as the reference for all of them. Comparing after each call still names the length that did damage. The hash for the exact-size call is taken separately afterwards, as it is now. Its comment speaks of two refused calls, and the comment above the test lists only the two neighbours, so both have to be reworded. Reads stay inside the buffer, because it is a byte longer than the largest row and no other length exceeds that.

The pending song test has a related gap. A selection of song 7 waits for a timbre dump and a control block, and the test sends only good ones. If a refused dump were counted as an arrived half, or if it cancelled the wait, that test would not notice. I send each half of song 7 one byte short just before its good version, expect RSR_FAILED, and expect MultiSelection()[1] to remain 0.

After the short timbre dump I also expect IsSongUsed(MODE_MULTI, 7) to be false, since a refused dump must not turn an empty song into a used one. The good dumps that follow complete the check: the selection must still move to 7 when the full control block arrives, so a refusal that dropped the request would show up there. I assume the receiver checks the length before it touches the waiting request, which is probably so, given that the table test already requires a refused dump to leave the image alone.

The bank list test refuses one length, 41 bytes: a valid entry followed by a stray byte. I use a list of two entries, 80 bytes, and cut it at 39, 41 and 79. At 39 bytes even the first entry lacks its last byte, which is the low half of the sample count. At 79 the first entry is complete and the second is not, so a receiver that registers entries as it reads them would leave bank 4 behind. The 41-byte case stays, and each cut must leave the multisample registry with 0 banks.

I copy each cut into a vector of exactly that many bytes. Passing the 80-byte buffer with a smaller size would also work for the result code, but a read beyond the stated length would then land in valid memory and go unnoticed by a memory checker. The name list test already makes its wrong buffers this way.

The name list test expects 56 bytes for a bank of two samples and tries 55 and 84. A receiver that refuses only partial entries and lists longer than announced passes both, because 55 is not a multiple of 28 and 84 is above 56. With 28 bytes the same receiver would accept one name out of two, and the new length catches that. I check the loaded sample count after each refusal, so that a partial load is reported next to the length that caused it.

I leave the set of accepted lengths and indexes as it is, and the exact-size calls keep their expectations. I do not send an empty bank list, because zero bytes is also a multiple of 40 and the rule for whole entries does not settle what the answer should be. An empty dump in the table is different: each row there has a nonzero size, so a length of 0 can never be the exact one.

@@ -32,8 +32,9 @@
   std::function<RemoteResult(IRemoteMIDICallback&, IRemoteMIDI*, const uint8_t*, size_t)> call;
 };
 
-// Each row is tried one byte short, one byte long and then at its exact size. The image is not
-// rebuilt between rows, so a row starts from what the accepted rows before it have written.
+// Each row is tried with no bytes, one byte short, one byte long and at the differing sizes of the
+// other rows, and then at its exact size. The image is not rebuilt between rows, so a row starts
+// from what the accepted rows before it have written.
 TEST_F(RootReceive, DumpsAreTakenAtTheirExactSizeAndValidIndexesOnly) {
   using R = IRemoteMIDICallback;
   using I = SynthMemoryImage;
@@ -115,14 +116,22 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x41 + i % 23);
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Adding -1L to a size_t wraps around to size - 1, so one loop covers both neighbours of the
-    // exact size.
-    for (long delta : {-1L, 1L}) {
-      size_t before = Hash(Image());
-      EXPECT_EQ(c.call(*root->Receiver(), link, data.data(), c.size + delta), RSR_FAILED) << delta;
-      EXPECT_EQ(Hash(Image()), before) << delta;
+    // The lengths to refuse: nothing at all, both neighbours of the exact size, and the sizes that
+    // belong to other rows. The last group catches a receiver that takes any whole number of
+    // records, or one that confuses a single record with its bank.
+    std::vector<size_t> wrong = {0, c.size - 1, c.size + 1};
+    for (const DumpCase& other : cases) {
+      // Many rows share a size, and one try per length is enough.
+      if (other.size != c.size && std::find(wrong.begin(), wrong.end(), other.size) == wrong.end()) {
+        wrong.push_back(other.size);
+      }
     }
-    // Taken again after the two refused calls, so that the comparison below measures the
+    const size_t untouched = Hash(Image());
+    for (size_t size : wrong) {
+      EXPECT_EQ(c.call(*root->Receiver(), link, data.data(), size), RSR_FAILED) << size;
+      EXPECT_EQ(Hash(Image()), untouched) << size;
+    }
+    // Taken again after the refused calls, so that the comparison below measures the
     // exact-size call alone.
     size_t before = Hash(Image());
     RemoteResult result = c.call(*root->Receiver(), link, data.data(), c.size);
@@ -181,8 +190,16 @@
   // song 3 so that it can be selected directly further down.
   ASSERT_EQ(root->Receiver()->OnRcvSongCtrlDump(link, 3, control.data(), control.size()), RSR_OK);
   EXPECT_EQ(Image().MultiSelection()[1], 0);
+  // A timbre dump of song 7 that is cut short is refused, and the song stays empty.
+  EXPECT_EQ(root->Receiver()->OnRcvSongTimbreDump(link, 7, song.data(), song.size() - 1), RSR_FAILED);
+  EXPECT_FALSE(root->IsSongUsed(MODE_MULTI, 7));
+  EXPECT_EQ(Image().MultiSelection()[1], 0);
   ASSERT_EQ(root->Receiver()->OnRcvSongTimbreDump(link, 7, song.data(), song.size()), RSR_OK);
   // The timbre dump is half of what the wait needs, so the selection must still be at song 0.
+  EXPECT_EQ(Image().MultiSelection()[1], 0);
+  // A refused control block is not the missing half. It must not end the wait either, which the
+  // good block after it shows.
+  EXPECT_EQ(root->Receiver()->OnRcvSongCtrlDump(link, 7, control.data(), control.size() - 1), RSR_FAILED);
   EXPECT_EQ(Image().MultiSelection()[1], 0);
   // This block completes song 7. The pending change is carried out inside the call: the selection
   // moves and the song is copied into the current song's record.
@@ -388,11 +405,16 @@
   ASSERT_EQ(root->Receiver()->OnRcvPCMBankInfoBankListDump(link, false, nullptr, data.data(), data.size()), RSR_OK);
   // The bytes 01 02 read high byte first give 258; read the other way round they would give 513.
   EXPECT_EQ(root->GetExBankRegistries()->drumSamples->FindBank(4)->GetSampleCount(), 258);
-  // 41 bytes now. The first 40 still form a valid entry for bank 4, yet nothing of it may be
-  // registered.
-  data.push_back(0);
-  EXPECT_EQ(root->Receiver()->OnRcvPCMBankInfoBankListDump(link, true, nullptr, data.data(), data.size()), RSR_FAILED);
-  EXPECT_EQ(root->GetExBankRegistries()->multiSamples->GetBankCount(), 0);
+  // Two entries make 80 bytes. 39 bytes cut the first one short; 41 and 79 bytes hold a valid entry
+  // for bank 4 and a part of the second, yet nothing of them may be registered.
+  data = BankEntries({{4, 1}, {5, 2}});
+  for (size_t n : {size_t{39}, size_t{41}, size_t{79}}) {
+    // A buffer of exactly n bytes, so that a read past the given length leaves the vector.
+    std::vector<uint8_t> cut(data.data(), data.data() + n);
+    EXPECT_EQ(root->Receiver()->OnRcvPCMBankInfoBankListDump(link, true, nullptr, cut.data(), cut.size()), RSR_FAILED)
+        << n;
+    EXPECT_EQ(root->GetExBankRegistries()->multiSamples->GetBankCount(), 0) << n;
+  }
 }
 
 // A name list is matched against the count the bank list announced, so the bank has to be
@@ -411,12 +433,14 @@
   names[27] = 0x0D;                        // start offsets 5
   names[29] = 7;
   std::memcpy(names.data() + 28 + 2, "Grand Piano", 11);
-  // 55 bytes cut the last entry short. 84 bytes are three whole entries but one more than the bank
-  // announced, so a length check for whole entries would not be enough.
-  for (size_t n : {names.size() - 1, names.size() + 28}) {
+  // 55 bytes cut the last entry short. 28 and 84 bytes are whole entries, but one fewer and one more
+  // than the bank announced, so a length check for whole entries would not be enough.
+  for (size_t n : {names.size() - 28, names.size() - 1, names.size() + 28}) {
     std::vector<uint8_t> wrong(n, 0);
     EXPECT_EQ(root->Receiver()->OnRcvPCMBankInfoSampleNameListDump(link, true, 5, nullptr, wrong.data(), n),
-              RSR_FAILED);
+              RSR_FAILED)
+        << n;
+    EXPECT_EQ(root->GetExBankRegistries()->multiSamples->FindBank(5)->GetLoadedSampleCount(), 0) << n;
   }
   // Two failures with a good buffer: bank 9 was never registered, and bank 5 is known as a
   // multisample bank but not as a drum sample bank.
